The letter-based TList cases for inserting, removing and moving items use only two to five letters, so the list never leaves its inline places. The same index handling on a heap block goes unchecked there, and a mistake in shifting or bounds that shows only on that storage could slip through. Please have these cases run on both storages with the same expected results, and have a failure say which storage it came from. Also pin down that emptying a list that has moved to the heap keeps its block.

LetterList is the fixture behind the readable TList cases: it owns eight letters, points a list at the first n of them, and the test compares the result with a short string. Its constructor accepts at most 8 for n, because there are only eight letters. A TList holds eight items inside the object before it allocates anything, so a list built by this fixture starts on inline storage whatever n is.

The cases that change the list through this fixture are small. The insertion table starts from 3 letters, the out-of-range case from 5, the null case from 2 and the MoveItem table from 4. The first and third add a single item, so their lists reach 4 and 3 items. None of them comes near a ninth item, and so none of them ever touches a heap block.

That matters because these cases hold the precise expectations about indexes: where an item lands for index 1 or 1000, what is left after removing from the middle, and what MoveItem does with a target at either end. In TList the same shifting code serves both storages through one pointer, so the results ought to be identical. The tests should state that instead of assuming it, since a later change could treat the two storages differently.

There is also a sharper weakness in the out-of-range case. It expects ItemAt(5) to be null on a list of five letters. The inline places start out as null pointers, so place 5 holds null anyway. If ItemAt lost its upper bound check, it would read that place and still return null, and this expectation would pass for the wrong reason.

The way to reach a heap block with few letters is already in the class. The ninth AddItem moves the list to a block of 128 places, and MakeEmpty only sets the count to zero, so the block stays. The fixture can therefore add nine filler pointers, empty the list, and then add the n letters as it does today. After that the list has a capacity of 128 and holds exactly the letters the test asked for.

I choose the filler with care. All nine pointers refer to the last letter, H, and they remain in the block behind the count after the emptying. With five letters on the heap, place 5 still points at H. The present ItemAt checks the index against the count and returns null, so the expectation holds, but without that check it would get a pointer to H and fail. Likewise, a count that is one too high would make the five letters read ABCDEH.

The storage becomes a second constructor argument that defaults to inline. Any construction that passes only a count keeps its present meaning, so a case that has no interest in the storage does not need to change. I prefer a small enum to a bool, because LetterList fixture(3, true) would say nothing to a reader, whereas Storage::Heap explains itself.

Another route is to give the fixture more letters, so that a list grows past eight by itself. That would need a second set of expected strings for longer lists, and the two tables could then drift apart. Using the same rows on both storages expresses the real requirement, which is that the storage makes no difference to the result. Parameterized tests from the test framework would also work, but they would need an extra fixture class and would rename the cases. A loop with SCOPED_TRACE matches how the tables already report their rows.

Take the insertion row with index 1 as an example. Today the fixture holds A, B and C inline with capacity 0, x goes in at 1, and the result is AxBC. With the loop, that run stays as it is and a second one follows: the list has capacity 128, holds A, B and C in places 0 to 2, and has H pointers in places 3 to 8. Inserting x shifts B and C up, overwrites the filler in place 3, and gives AxBC again.

MoveItem from 0 to 2 on four letters gives BACD on both storages. It removes A, which leaves BCD, and then inserts A at index 1. On the heap both steps shift pointers inside the block, with leftover filler directly behind the letters. The rows with -1 or 4 must leave ABCD untouched there too, and 4 is interesting because place 4 now holds a real pointer instead of null.

The null case gains a similar distinction. On the heap, the null at index 1 is the only null in the places the fixture has written, so IndexOf(nullptr) returning 1 refers to the inserted item and not to an unused place. Removing it still reports false, because the slot held null, and the letters still read AB. I keep the explanation of that result next to the check, as it applies to both runs.

The fixture now depends on MakeEmpty keeping the block, and if that ever changed, the heap runs would silently become inline runs. So I want a case of its own for it. Eight letters fit inline, which makes a capacity of 128 proof that the block survived the emptying, while the default fixture with eight letters must report 0. The case also empties the heap list once more and checks that the count is 0, the capacity is still 128, and ItemAt(0) is null although place 0 still holds a pointer.

Failure messages need the storage as well as the row. The outer trace prints the storage name, and the inner trace in the two tables keeps printing the index or the from and to pair, so a failing row can be identified at once. Each iteration builds a fresh fixture, which means that no state passes from one storage or row to the next.

I limit this to the cases that alter the list, since those are the ones that shift slots or depend on the count after a change. No existing expectation is dropped or changed; each one simply runs twice. The opening comment of the file describes how order is checked, so it should also mention that these cases run on both storages, and why such short lists need help to reach the heap.

@@ -3,7 +3,8 @@
  * the heap, and TObjectList, which derives from it and by default deletes the items it holds.
  * Order is mostly checked by pointing a list at letters and reading it back as a string; ownership
  * is checked by counting live Tracked objects. That counter is static, so a case that uses it sets
- * it to 0 before making items.
+ * it to 0 before making items. The cases that insert, remove or move letters run on both storages,
+ * as lists this short would otherwise never leave the inline places.
  */
 #include "TList.h"
 
@@ -40,14 +41,36 @@
     return text;
 }
 
+// Where a LetterList keeps its pointers.
+enum class Storage
+{
+    Inline,
+    Heap
+};
+const Storage kStorages[] = {Storage::Inline, Storage::Heap};
+
+const char* StorageName(Storage storage)
+{
+    return storage == Storage::Heap ? "heap" : "inline";
+}
+
 struct LetterList
 {
     char letters[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     TList<char*> list;
     // The list points into this object's own letters, so a copied fixture would still refer to the
     // original's. n may be at most 8.
-    explicit LetterList(int n)
-    {
+    explicit LetterList(int n, Storage storage = Storage::Inline)
+    {
+        if (storage == Storage::Heap)
+        {
+            // One item more than fits inline moves the list to the heap, and MakeEmpty keeps the
+            // block. The places behind the count go on pointing at H, so a read past the count
+            // shows up as a letter and not as null.
+            for (int i = 0; i < TList<char*>::kInlineSlots + 1; i++)
+                list.AddItem(&letters[7]);
+            list.MakeEmpty();
+        }
         for (int i = 0; i < n; i++)
             list.AddItem(&letters[i]);
     }
@@ -88,6 +111,23 @@
         ASSERT_EQ(list.ItemAt(i), &values[i]) << i;
 }
 
+TEST(TList, MakeEmptyKeepsTheHeapBlock)
+{
+    LetterList inlined(8);
+    EXPECT_EQ(inlined.list.Capacity(), 0);
+
+    // Eight letters fit inline, so the capacity shows that the block outlived the emptying in the
+    // fixture. The heap runs of the cases below rely on this.
+    LetterList heaped(8, Storage::Heap);
+    EXPECT_EQ(heaped.list.Capacity(), 128);
+    EXPECT_EQ(Letters(heaped.list), "ABCDEFGH");
+
+    heaped.list.MakeEmpty();
+    EXPECT_EQ(heaped.list.CountItems(), 0);
+    EXPECT_EQ(heaped.list.Capacity(), 128);
+    EXPECT_EQ(heaped.list.ItemAt(0), nullptr);
+}
+
 TEST(TList, AddItemIndexInsertsOrAppends)
 {
     struct Row
@@ -99,13 +139,17 @@
     const Row rows[] = {
         {0, "xABC"}, {1, "AxBC"}, {2, "ABxC"}, {3, "ABCx"}, {1000, "ABCx"}, {-1, "ABCx"},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.index);
-        LetterList fixture(3);
-        char x = 'x';
-        fixture.list.AddItem(&x, row.index);
-        EXPECT_EQ(Letters(fixture.list), row.expected);
+    for (Storage storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.index);
+            LetterList fixture(3, storage);
+            char x = 'x';
+            fixture.list.AddItem(&x, row.index);
+            EXPECT_EQ(Letters(fixture.list), row.expected);
+        }
     }
 }
 
@@ -125,37 +169,47 @@
 
 TEST(TList, OutOfRangeAccessAndRemovalAreNeutral)
 {
-    LetterList fixture(5);
-    TList<char*>& list = fixture.list;
-    EXPECT_EQ(list.ItemAt(-1), nullptr);
-    EXPECT_EQ(list.ItemAt(5), nullptr);
-    // An int picks removal by index, which returns the pointer removed or null; a pointer picks
-    // removal by value, which returns whether it removed a non-null item.
-    EXPECT_EQ(list.RemoveItem(5), nullptr);
-    EXPECT_EQ(list.RemoveItem(-1), nullptr);
-    char absent = 'z';
-    EXPECT_FALSE(list.RemoveItem(&absent));
-    EXPECT_EQ(Letters(list), "ABCDE");
-
-    EXPECT_EQ(list.RemoveItem(1), &fixture.letters[1]);
-    EXPECT_TRUE(list.RemoveItem(&fixture.letters[4]));
-    EXPECT_EQ(Letters(list), "ACD");
-    EXPECT_EQ(list.IndexOf(&fixture.letters[3]), 2);
-    EXPECT_EQ(list.IndexOf(&fixture.letters[1]), -1);
-    EXPECT_TRUE(list.HasItem(&fixture.letters[0]));
+    for (Storage storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        LetterList fixture(5, storage);
+        TList<char*>& list = fixture.list;
+        EXPECT_EQ(list.ItemAt(-1), nullptr);
+        // Inline, the place behind the last item holds null anyway; on the heap it points at H, so
+        // only the check against the count gives null.
+        EXPECT_EQ(list.ItemAt(5), nullptr);
+        // An int picks removal by index, which returns the pointer removed or null; a pointer
+        // picks removal by value, which returns whether it removed a non-null item.
+        EXPECT_EQ(list.RemoveItem(5), nullptr);
+        EXPECT_EQ(list.RemoveItem(-1), nullptr);
+        char absent = 'z';
+        EXPECT_FALSE(list.RemoveItem(&absent));
+        EXPECT_EQ(Letters(list), "ABCDE");
+
+        EXPECT_EQ(list.RemoveItem(1), &fixture.letters[1]);
+        EXPECT_TRUE(list.RemoveItem(&fixture.letters[4]));
+        EXPECT_EQ(Letters(list), "ACD");
+        EXPECT_EQ(list.IndexOf(&fixture.letters[3]), 2);
+        EXPECT_EQ(list.IndexOf(&fixture.letters[1]), -1);
+        EXPECT_TRUE(list.HasItem(&fixture.letters[0]));
+    }
 }
 
 TEST(TList, NullItemsAreHeldButRemovingThemReportsFalse)
 {
-    LetterList fixture(2);
-    fixture.list.AddItem(nullptr, 1);
-    EXPECT_EQ(fixture.list.CountItems(), 3);
-    EXPECT_EQ(fixture.list.IndexOf(nullptr), 1);
-    // The slot goes, but what it held was null.
-    EXPECT_FALSE(fixture.list.RemoveItem(static_cast<char*>(nullptr)));
-    // A result of false therefore also covers a removed null; the count tells it apart from an
-    // absent item.
-    EXPECT_EQ(Letters(fixture.list), "AB");
+    for (Storage storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        LetterList fixture(2, storage);
+        fixture.list.AddItem(nullptr, 1);
+        EXPECT_EQ(fixture.list.CountItems(), 3);
+        EXPECT_EQ(fixture.list.IndexOf(nullptr), 1);
+        // The slot goes, but what it held was null.
+        EXPECT_FALSE(fixture.list.RemoveItem(static_cast<char*>(nullptr)));
+        // A result of false therefore also covers a removed null; the count tells it apart from an
+        // absent item.
+        EXPECT_EQ(Letters(fixture.list), "AB");
+    }
 }
 
 TEST(TList, MoveItem)
@@ -172,12 +226,16 @@
         {0, 2, "BACD"}, {3, 1, "ADBC"},  {0, 3, "BCAD"}, {3, 0, "DABC"},
         {1, 1, "ABCD"}, {-1, 2, "ABCD"}, {0, 4, "ABCD"}, {4, 0, "ABCD"},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
-        LetterList fixture(4);
-        fixture.list.MoveItem(row.from, row.to);
-        EXPECT_EQ(Letters(fixture.list), row.expected);
+    for (Storage storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
+            LetterList fixture(4, storage);
+            fixture.list.MoveItem(row.from, row.to);
+            EXPECT_EQ(Letters(fixture.list), row.expected);
+        }
     }
 }
 
